Let IniSnapshot hold numbered lists with large gaps cheaply. Today one stray key such as Item90000 in a section of a dozen items makes the list for that word 90001 slots long, almost all of them empty, for as long as the snapshot lives. We want the slots of a numbered list to stay in proportion to the number of keys in its section. Answers must not change: a far-out item still reads as its stored value, it still counts when a list's length is bounded, and the first of two duplicate keys still wins.

When section() loads a section, it sends each key through splitNumbered. A key that splits into a word and a number goes into that word's List, where the number is used directly as an index into items. If the index lies beyond the end, items is resized to index + 1. The only upper bound on the number is kMaxListItems in splitNumbered, which is 100000. The length of a list is therefore set by its highest number and has nothing to do with how many keys the section really has.

Take a section with ItemCount=12, Item1 to Item12 and a leftover Item90000, which makes 14 keys. Under the present lines the list for "item" is resized to 90001 slots, and 13 of them are filled. A launcher item has seven field words, so stray numbers on several of them multiply the cost. The slots are useful for long lists, because reading items in order then walks memory in order, and I want to keep that for lists that are actually dense.

The least intrusive remedy is to let a number that is too far out go where unnumbered keys already go, the plain map, under its whole lower-cased key. The plain map already holds numbers above kMaxListItems, and itemsToRead already runs itemNumberOf over every plain key for each word. A far-out key stored there is therefore found when the count is bounded, and only the comment above that loop needs to mention the new case. Turning each list into a map would also save the memory, but it would give up the ordered walk for every list and change the types declared in the header.

The rule for "too far out" must not depend on the order of the keys. If I compared each number with the current length of its list, Item5000 could go to the plain map when it is read early, and a duplicate of it could get a slot once the list has grown. The later value would then win, because the slot is looked at first. So I take the entries into a local vector first and derive one bound from its size: 64 slots plus 4 for each key in the section. Duplicates of a key then always go to the same place, and either the occupied slot or emplace keeps the first value.

With 14 keys the bound is 64 + 4 * 14 = 120. Item1 to Item12 get slots, the list ends up with 13 of them including the unused slot 0, and Item90000 goes to the plain map. As a contrast, a section with ItemCount and Item1 to Item5000 has 5001 keys and a bound of 20068, so every item gets a slot exactly as today, even if the file lists them in reverse.

The lookup in raw() has to follow. At present it returns nullptr as soon as the word has no list or the slot is missing or empty, which would make Item90000 read as its default. It now returns from the numbered branch only when the slot is filled, and otherwise continues to the plain lookup with the same lowered key. For Item90000 the index is past the 13 slots, and the plain map supplies the stored value. A real gap such as Item50 is in neither place and still gives nullptr, at the price of one extra hash lookup.

The bound applies to each list separately, so a section with many different words can still have several lists that each reach it. That is acceptable, since the lists are meant for a few words per section. The class comment in the header describes numbered keys as stored by word and number, which becomes slightly loose for far-out ones, but its promise about the answers holds.

Tests should pin down the answers, since the storage is private. I would compare the snapshot with readString for a section with a far-out item, for a gap below it, and for a far-out key that appears twice. One case should have only a far-out key for its word, so that no list exists at all. itemsToRead should also be checked with a count above the dense part: with a count of 500 and Item90000 present, the answer is 500 both now and afterwards.

@@ -3,8 +3,9 @@
  * splits its keys into numbered lists and plain keys, and keeps the result for the snapshot's
  * life. raw() finds a key's stored text there, and the text, number and flag readers turn that, or
  * the key's default, into their answer. itemsToRead looks through the same split keys to bound a
- * list's count. Storing and looking up both go through splitNumbered, so a key is looked for where
- * it was put.
+ * list's count. Storing and looking up both go through splitNumbered. A numbered key whose number is
+ * far beyond the count of keys in its section is stored among the plain keys, so a lookup tries the
+ * list first and then the plain keys.
  */
 #include "storage/ini_snapshot.h"
 
@@ -41,6 +42,18 @@
     return std::pair{key.substr(0, start), *n};
 }
 
+// A list has a slot for every number up to its highest, filled or not. How far a list may reach
+// grows with the number of keys in its section: a list without large gaps fits whole, and one
+// stray number does not leave it with mostly empty slots.
+constexpr std::size_t kSlotsPerKey = 4;
+constexpr std::size_t kSpareSlots = 64;  // so that a short list may have gaps too
+
+// Whether item n gets a slot in a section of keyCount keys. The answer does not depend on the order
+// of the keys, so duplicates of a key all go to the same place.
+bool hasSlot(std::int32_t n, std::size_t keyCount) {
+    return static_cast<std::size_t>(n) <= kSpareSlots + kSlotsPerKey * keyCount;
+}
+
 }  // namespace
 
 IniSnapshot::IniSnapshot(const std::string& file) : file_(file) {}
@@ -65,8 +78,13 @@
     if (found != sections_.end()) return found->second;
     Values values;
     try {
-        for (auto& [key, value] : ini::sectionEntriesOfFile(file_, name)) {
-            if (const auto numbered = splitNumbered(key)) {
+        auto entries = ini::sectionEntriesOfFile(file_, name);
+        const std::size_t keyCount = entries.size();
+        for (auto& [key, value] : entries) {
+            // With 14 keys, "item12" gets a slot and "item90000" goes to the plain keys under its
+            // whole name.
+            const auto numbered = splitNumbered(key);
+            if (numbered && hasSlot(numbered->second, keyCount)) {
                 List* list = values.find(numbered->first);
                 if (list == nullptr) list = &values.numbered.emplace_back(List{std::string(numbered->first), {}});
                 auto& items = list->items;
@@ -92,11 +110,12 @@
     const std::string lowered = toLowerAscii(key);
     if (const auto numbered = splitNumbered(lowered)) {
         const List* list = values.find(numbered->first);
-        if (list == nullptr) return nullptr;
         // Slot 0 is never filled, as item numbers start at 1; gaps in the numbering are empty
         // slots.
         const auto index = static_cast<std::size_t>(numbered->second);
-        return index < list->items.size() && list->items[index] ? &*list->items[index] : nullptr;
+        if (list != nullptr && index < list->items.size() && list->items[index]) return &*list->items[index];
+        // No filled slot: the key is missing, or its number was too far out for a slot and it is
+        // among the plain keys.
     }
     const auto found = values.plain.find(lowered);
     return found == values.plain.end() ? nullptr : &found->second;
@@ -137,8 +156,8 @@
     const Values& values = section(list.section);
     std::int32_t highest = 0;
     for (const std::string_view word : words) {
-        // Numbers beyond the list's limit, and words that end in a digit,
-        // are among the plain keys.
+        // Numbers beyond the list's limit, numbers too far out for a slot,
+        // and words that end in a digit, are among the plain keys.
         for (const auto& entry : values.plain) {
             if (const auto n = ini::itemNumberOf(entry.first, word)) highest = std::max(highest, *n);
         }
